Support strands that lack start-of-part or end-of-part items when the cursor works out the clef, key and time signature. Today the last cell of such a strand reports no clef, key 0 and 4/4 as if that were a real context. An opening clef is ignored before the first bar line, and ClefBefore passes over a clef change in the first cell. The answers should follow the music that is there.

ContextAt gives the last cell special treatment: it skips the backward Seek and reads that cell directly. This is right when the cell holds an item that passes IsContextHolder, such as an end-of-part item. If the strand simply stops on a note, CellFindItem returns null, and cl, k and t keep their initial values. The function does not fail either, because the check before them accepts any cell for which AtEnd is true, and AtEnd counts a plain last cell.

Suppose a bar line at index 4 stores a bass clef and 3/4, no changes follow it, and the last cell is a note at index 6. A cursor at 5 seeks back to the bar line and gets bass and 3/4. A cursor at 6 gets kClefNone, key 0 and 4/4. I want the direct read to depend on the last cell actually holding a context. With that condition, index 6 seeks back to index 4 and gives bass and 3/4 as well. A last cell that does hold a context is still read directly. Returning false for the plain last cell would be simpler, but it would withhold an answer that the bar line already has.

The other end has a similar gap. When the Seek runs back to a first cell without a context holder, the clef stays at kClefNone even if a clef item stands there. StartClef already finds the first clef item before the first bar line, so I use it as the starting clef in that branch. It may lie at or after the cursor, which matches the rule ClefBefore states for its own forward search. Key and time keep their initial values there, since I see no equally direct source for them. Clef changes between the first cell and the cursor should still apply on top, because ContextAt probably goes through those cells afterwards as it does after a bar line.

ClefBefore has a related hole. Its backward walk stops at the start cell, and the code then assumes that nothing was found and seeks forward with CellHasClef, which does not accept a clef change. With a change to bass in cell 0 and no clef item in the strand, ClefBefore(false) at index 2 returns CLEF {}. I test the start cell with the same hit lambda first, so the result becomes kClefBass. The test must require that the reached index is below index_, otherwise a cursor standing on cell 0 would count its own change. Reusing hit also keeps skipNone working: a kClefChangeNone item in the start cell still leads to the forward search when skipNone is set.

Tests should pin down the last note after a bar line with a stored context, and a last cell with an end-of-part item, which must keep its own stored values. They should also cover an opening clef without a start-of-part item, and ClefBefore with a clef change in cell 0, asked from index 2 and from index 0.

@@ -63,16 +63,25 @@
     if (IsOutside())
         return false;
     ItemCursor c = *this;
-    // The last cell is read directly, without going back to a bar line.
-    if (!c.IsOnLastCell())
+    // A last cell that stores a context, as the end of the part does, is read directly. In a strand
+    // without an end-of-part item the last cell may be plain music, and its context then comes from
+    // the bar line behind it, as for any other cell.
+    const bool readsLastCell
+        = c.IsOnLastCell() && CellFindItem(c.Cell(), contextrules::IsContextHolder) != nullptr;
+    if (!readsLastCell)
         c.Seek(HeadIsBarline, MoveBackward | MoveInclusive);
     if (!c.AtStart() && !c.TestCell(HeadIsBarline) && !c.AtEnd())
         return false;
     CLEF cl;
     KEY k = 0;
     TIMESIG t;
-    if (const ITM* holder = CellFindItem(c.Cell(), contextrules::IsContextHolder))
+    if (const ITM* holder = CellFindItem(c.Cell(), contextrules::IsContextHolder)) {
         BarInfoGetContext(&holder->info, &cl, &k, &t);
+    } else {
+        // The strand begins without a start-of-part item, so nothing is stored at its first cell.
+        // The opening clef stands in, even if it lies at or after the cursor, as in ClefBefore.
+        cl = StartClef();
+    }
     // Music after a coda is reached from the To Coda mark, so the context there replaces the
     // stored one. The strict comparison leaves a cursor on the coda bar line with its own stored
     // values, and keeps the nested call at the mark from jumping again.
@@ -208,9 +217,12 @@
     };
     ItemCursor c = *this;
     c.SetIndex(WalkBackWithCodaJump(*this, hit));
-    // Reaching the start means that no clef was found behind, so the first clef from the start
-    // onward is used, even if it lies at or after the cursor.
-    if (c.AtStart()) {
+    // The walk stops at the start cell without testing it. A clef or clef change there counts if
+    // the cell lies behind the cursor; a cursor on the start cell does not count its own change.
+    const bool foundBehind = c.Index() < index_ && hit(c.Cell());
+    // With no clef behind, the first clef from the start onward is used, even if it lies at or
+    // after the cursor.
+    if (c.AtStart() && !foundBehind) {
         c.Seek(CellHasClef, MoveForward | MoveInclusive);
         if (!c.HasClef())
             return CLEF {};
